The end-to-end tests take single figures out of the status file by text search, and nothing checks that the file is JSON. A file with a trailing comma, a name given twice, a quote left unescaped or its end cut off can pass, although a monitoring script could not load it.

Have the tests read the whole status file as one strict JSON object, both during a run and after it has stopped. They should fail with the reason and the position of the first fault. Also check that the tests' own reading refuses such faulty text. The present checks on the figures must stay.

The status file exists so that another program can load it, and such a program will use a JSON parser. The present `member` does something weaker: it builds a regular expression from a name and returns the first thing after `"name": ` that is either a quoted run without quotes inside or a run of characters up to a comma or a closing brace. It never looks at the rest of the text, so the checks built on it concern fragments and not the file.

A trailing comma shows the gap. For `{"p": 3,}` the present `member` returns `3` for `p`, which is the same answer as for the valid `{"p": 3}`. A real parser rejects the whole text. With a reader that goes through the object from its opening brace to its end, the comma obliges it to find another name, and it stops with "string expected at offset 8", where the closing brace stands.

Two other faults slip through in the same way. For the cut-off text `{"p": 3` the expression still matches and gives `3`, while a whole read ends with "comma or } expected at offset 7". For `{"p": 3, "p": 4}` the search returns the first value and hides the second. Parsers commonly keep the last one, so the test and a consumer could disagree about the same file. I treat the second name as a fault.

The only checks on the form of the file are that it ends in a newline and holds exactly one. Those are worth keeping, but they say nothing about what is inside the line. I keep both, and write the first with `ends_with`, because `back()` on an empty string is undefined behaviour and a missing file reads as an empty string.

One way out would be to leave `member` as it is and add one large regular expression for the whole object. That would either fix the order and the set of members, which these tests have no reason to do, or become unreadable once strings with escapes and numbers with exponents are covered. It also could not say where the fault is. A small recursive reader is longer, but each of its functions states one rule of the grammar.

Another way would be to bring in a JSON library. That means a build dependency for a single test, and it would also convert the numbers. The existing comparisons work on the text of a value, for instance `"30000000"` for `p` or `"1"` for `fraction_done`, and that is deliberately exact. So the reader keeps each value as the text it has in the file, and a string value keeps its quotes. The expected strings therefore need no change.

The test support already follows this idea for XML, where `parse_xml` is a strict reader that reports the reason and offset of the first fault through an `error` argument. I follow the same convention, so a failure reads alike for both kinds of output. I keep the new reader beside the tests that need it, since the status file is probably not read elsewhere. If that turns out to be wrong, it can move into the support directory later.

The reader accepts nested objects and arrays although the comment on `member` speaks of one object. Both are legal JSON, and refusing them would be a rule about the program's choices and not about validity. They are checked for form, and their text becomes the value of the outer member. A name inside a nested object does not count as a name of the outer one, which the search cannot guarantee. White space is accepted wherever JSON allows it.

Numbers need some care. JSON forbids a leading zero, a bare point at either end and words such as `nan`, and a formatted floating-point figure could plausibly go wrong in exactly those ways. `number` takes either a single `0` or a run of digits, so in `03` it stops after the zero and `object` then complains that no comma or brace follows. For `nan` none of the three literals matches, and `number` reports that a digit is expected.

In strings, a raw control character is a fault, and so is an escape that JSON does not define. At the end of the text `peek` returns a zero character, which falls under the same test as control characters. An unterminated string therefore ends in an error and does not run past the end of the text.

The running case is different from the finished one. The polling loop starts as soon as the stop handlers are in place, when the status file may not exist yet, so an early read can be empty and must not fail the test. There I call the reader directly and let any fault mean another try: the members are empty, `member` answers `(missing)`, and the loop goes on as it does today for an empty text. After the run has ended I check that the last read had no error, which is the one the running figures come from.

This also makes the loop a little safer. If a read ever caught a half-written `{"p": 1234`, the search would accept `1234` as progress and leave the loop with a fragment. The new condition needs a complete object before it sees any `p`. Whether the program replaces the file in one step is not settled by these lines, so I do not turn a faulty read during polling into a failure of its own.

The finished files go through `status_of`, which makes a fault a failed expectation and prints the whole text. It is used for the stopped file of the run to 3e7, for the file after SIGTERM and for the quiet run. In that last case the file is now read once and both members come from the same content. Since the parsed members are a map, which cannot be streamed into a failure message, I keep the raw text as `status_text` wherever a message prints it.

A strict reader is only worth something if it is strict, so it needs a case of its own that does not start the binary. That case should pin one valid object with escapes, a negative exponent, a list and an empty object, with every value compared as text. It should then go through a list of texts with one fault each, from the empty text to two objects in a row, and demand both an empty result and a non-empty error. I expect the end-to-end cases to pass as before, because they ask nothing new of the program beyond valid JSON in its status file.

@@ -1,13 +1,16 @@
 // The progress outputs of the real binary, with its clock sped up by the
 // timing shim so that a run of a second makes a report every few
-// milliseconds: the --eta lines, the -v closing line, the status file and
-// the chart with its history read back against the run's own output, the
+// milliseconds: the --eta lines, the -v closing line, the status file as JSON
+// and the chart with its history read back against the run's own output, the
 // history carried across a resume, no file at all without the options, and
 // files that cannot be written warned of once without harm to the sieve.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -54,11 +57,151 @@
   return names;
 }
 
+// The members of a JSON object, each value as its text in the file (a string
+// with its quotes and escapes).
+using json_members = std::map<std::string, std::string>;
+
+// A strict reader of a text that is one JSON object with nothing but white
+// space around it.
+class json_reader {
+ public:
+  explicit json_reader(const std::string& text) : text_(text) {}
+
+  // The members of the object; error receives the reason and the offset of
+  // the first fault, and the result is empty then.
+  json_members read(std::string& error) {
+    json_members members;
+    skip_space();
+    if (object(members)) {
+      skip_space();
+      if (at_ != text_.size()) fail("text after the object");
+    }
+    if (!error_.empty()) members.clear();
+    error = error_;
+    return members;
+  }
+
+ private:
+  bool fail(const std::string& reason) {
+    error_ = reason + " at offset " + std::to_string(at_);
+    return false;
+  }
+
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool object(json_members& members) {
+    if (!take('{')) return fail("{ expected");
+    skip_space();
+    if (take('}')) return true;
+    do {
+      skip_space();
+      std::size_t start = at_;
+      if (!string()) return false;
+      const std::string name = text_.substr(start + 1, at_ - start - 2);
+      skip_space();
+      if (!take(':')) return fail("colon expected");
+      skip_space();
+      start = at_;
+      if (!value()) return false;
+      if (!members.emplace(name, text_.substr(start, at_ - start)).second) return fail("second member `" + name + "'");
+      skip_space();
+    } while (take(','));
+    return take('}') || fail("comma or } expected");
+  }
+
+  bool array() {
+    if (!take('[')) return fail("[ expected");
+    skip_space();
+    if (take(']')) return true;
+    do {
+      skip_space();
+      if (!value()) return false;
+      skip_space();
+    } while (take(','));
+    return take(']') || fail("comma or ] expected");
+  }
+
+  bool value() {
+    if (peek() == '{') {
+      json_members inner;
+      return object(inner);
+    }
+    if (peek() == '[') return array();
+    if (peek() == '"') return string();
+    for (const char* word : {"true", "false", "null"}) {
+      if (text_.compare(at_, std::strlen(word), word) != 0) continue;
+      at_ += std::strlen(word);
+      return true;
+    }
+    return number();
+  }
+
+  bool string() {
+    if (!take('"')) return fail("string expected");
+    while (!take('"')) {
+      if (static_cast<unsigned char>(peek()) < 0x20) return fail("control character or end of text in a string");
+      if (!take('\\')) {
+        ++at_;
+      } else if (!escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("hexadecimal digit expected");
+      }
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return fail("unknown escape");
+    ++at_;
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  bool digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start || fail("digit expected");
+  }
+
+  std::string text_;
+  std::string error_;
+  std::size_t at_ = 0;
+};
+
+// The members of a finished status file; a fault in it is a failed check.
+json_members status_of(const std::string& text) {
+  std::string error;
+  json_members members = json_reader(text).read(error);
+  EXPECT_EQ(error, "") << text;
+  return members;
+}
+
 // The value of a member of the status file's one object, as its text.
-std::string member(const std::string& json, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + name + "\": (\"[^\"]*\"|[^,}]+)"))) return "(missing)";
-  return m[1];
+std::string member(const json_members& members, const std::string& name) {
+  const auto found = members.find(name);
+  return found != members.end() ? found->second : "(missing)";
 }
 
 // A duration as the program prints it (the clock runs fast, so any unit).
@@ -97,6 +240,30 @@
     points.push_back(point);
   }
   return points;
+}
+
+// The reader the status files below go through: values come back as they are
+// written, and a text with a single fault gives no members but a reason.
+TEST(progress_outputs_end_to_end, the_status_reader_takes_one_json_object_and_nothing_else) {
+  std::string error;
+  const std::string valid = R"({"p": 30000000, "rate":-1.5e-3, "reason": "a \"b\", \u0063}", "eta": null,)"
+                            "\n"
+                            R"( "list": [1, {"p": 3}], "none": {} })"
+                            "\n";
+  const json_members expected = {{"p", "30000000"}, {"rate", "-1.5e-3"}, {"reason", R"("a \"b\", \u0063}")"},
+                                 {"eta", "null"}, {"list", R"([1, {"p": 3}])"}, {"none", "{}"}};
+  EXPECT_EQ(json_reader(valid).read(error), expected);
+  EXPECT_EQ(error, "");
+
+  const std::vector<std::string> refused = {
+      "", "[]", R"({"p": 3)", R"({"p": 3,})", R"({"p": 3 "pmin": 3})", R"({"p" 3})", R"({p: 3})", R"({"p": })",
+      R"({"p": 03})", R"({"p": 3.})", R"({"p": .5})", R"({"p": nan})", R"({"p": [3})", R"({"reason": "a "b""})",
+      R"({"reason": "a\x"})", R"({"reason": "a})", "{\"reason\": \"a\nb\"}", R"({"p": 3, "p": 4})",
+      R"({"p": 3} {"p": 4})"};
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(json_reader(text).read(error).empty()) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 TEST(progress_outputs_end_to_end, every_output_agrees_with_the_run_and_the_history_survives_a_resume) {
@@ -132,19 +299,20 @@
                            " factors found\\.\n");
   EXPECT_TRUE(std::regex_search(first.out, closing)) << first.out;
 
-  const std::string status = dir.read("st.json");
-  EXPECT_EQ(status.back(), '\n');
-  EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 1);
+  const std::string status_text = dir.read("st.json");
+  EXPECT_TRUE(status_text.ends_with('\n')) << status_text;
+  EXPECT_EQ(std::count(status_text.begin(), status_text.end(), '\n'), 1);
+  const json_members status = status_of(status_text);
   const std::map<std::string, std::string> expected = {
       {"state", "\"stopped\""}, {"reason", "\"--pmax was reached\""}, {"p", "30000000"}, {"pmin", "3"},
       {"pmax", "30000000"}, {"fraction_done", "1"}, {"terms_remaining", end.remain},
       {"factors_found", end.eliminated}, {"threads", "2"}, {"eta_seconds", "0"}, {"stop_rate_seconds", "100"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(member(status, name), value) << name << " in " << status;
+  for (const auto& [name, value] : expected) EXPECT_EQ(member(status, name), value) << name << " in " << status_text;
   EXPECT_NE(member(status, "seconds_per_term"), "null");
   EXPECT_EQ(std::stod(member(status, "cpu_seconds_per_term")), 2 * std::stod(member(status, "seconds_per_term")));
   EXPECT_GT(std::stod(member(status, "elapsed_seconds")), 0.0);
   // The seconds per term rise with p, so the trend reaches -S beyond the end.
-  EXPECT_GT(std::stod(member(status, "stop_rate_reached_at_p")), 3e7) << status;
+  EXPECT_GT(std::stod(member(status, "stop_rate_reached_at_p")), 3e7) << status_text;
 
   const std::vector<history_line> history = history_of(dir.read("tolvane.out.history"));
   ASSERT_GE(history.size(), 3u);
@@ -186,9 +354,13 @@
       dir, with({"--status-file", "st.json", "--chart", "c.svg", "-s", "0"}, with(sieve_args, {"-P", "1e12"})),
       fast_clock());
   ASSERT_TRUE(test_support::wait_for_stop_handlers(dir, pid));
-  std::string status;
+  // The file may not be there yet: a read that is not a whole object has no
+  // members and is tried again.
+  std::string status_text, error;
+  json_members status;
   for (int i = 0; i < 2000; ++i) {
-    status = dir.read("st.json");
+    status_text = dir.read("st.json");
+    status = json_reader(status_text).read(error);
     if (member(status, "p") != "3" && member(status, "p") != "(missing)") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -196,7 +368,8 @@
   const run_result r = test_support::wait(dir, pid);
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(member(status, "state"), "\"running\"") << status;
+  EXPECT_EQ(error, "") << status_text;
+  EXPECT_EQ(member(status, "state"), "\"running\"") << status_text;
   EXPECT_EQ(member(status, "reason"), "null");
   EXPECT_NE(member(status, "p_per_sec"), "0");
   EXPECT_GT(std::stod(member(status, "fraction_done")), 0.0);
@@ -207,7 +380,7 @@
   const std::string log = dir.read("tolvane.log");
   ASSERT_TRUE(std::regex_search(log, m, std::regex("stopped: at p=(\\d+) because SIGTERM was received\\.")))
       << log;
-  const std::string stopped = dir.read("st.json");
+  const json_members stopped = status_of(dir.read("st.json"));
   EXPECT_EQ(member(stopped, "state"), "\"stopped\"");
   EXPECT_EQ(member(stopped, "reason"), "\"SIGTERM was received\"");
   EXPECT_EQ(member(stopped, "p"), m[1].str());
@@ -232,8 +405,9 @@
                                          fast_clock());
   ASSERT_EQ(q.exit_status, 0) << q.err;
   EXPECT_EQ(q.out, "");
-  EXPECT_EQ(member(quiet.read("st.json"), "state"), "\"stopped\"");
-  EXPECT_NE(member(quiet.read("st.json"), "p_per_sec"), "0");
+  const json_members status = status_of(quiet.read("st.json"));
+  EXPECT_EQ(member(status, "state"), "\"stopped\"");
+  EXPECT_NE(member(status, "p_per_sec"), "0");
   EXPECT_FALSE(quiet.exists("tolvane.out.history"));
 }
 
